Several tests of the numeric helpers would still pass if the documented behaviour were broken. The percentile fallback is checked on data whose smallest value equals the fallback. The polynomial fit is checked on points that any weighting reproduces. The dB floor is located only to within a decade, and the call to `twkfreq1` with a negative length is followed by no check. Please make these tests tell right from wrong. Also cover determinants up to order 10 with a late zero pivot, and per-element, partial-count and all-zero normalisation. Existing checks must stay, and no helper may change.

The helpers in `dsp.h` have short, precise contracts, and these tests are meant to hold them to those contracts. In several places the chosen input makes a right and a wrong implementation give the same answer. A test like that costs as much to maintain as a good one, but it protects nothing. I want inputs for which the documented result and the most likely wrong result differ.

The clearest case is `pctile`. The header says that a negative count, a count of zero or a percentage outside 0..100 gives 1.0. The present test uses the values 5, 1, 4, 2, 3, whose smallest value is also 1. Its comments even describe the fallback as the smallest value, which is not what the header promises. An implementation that clamped a bad percentage to the lowest rank would pass for 101, for -1 and for the negative count.

With the values 50, 10, 40, 20, 30 the two readings separate. For `npct` 101 a clamping version would give 10 or 50, while the contract gives 1. I put this array in a test of its own and add the count of zero, which the neighbouring lines do not try. The same table holds percentages 0 and 100, which are valid and must give 10 and 50, so the range check is pinned from both sides. The old cases stay as they are, and only their comments change, so that they name the constant.

For `polyfit` the weak spot is the weighting. The quadratic case computes `yq` from the polynomial itself, so all four points lie on the curve. Any set of positive weights then returns the same coefficients. If `mode` 1 ignored `sigmay`, or used 1/sigma instead of 1/sigma^2, the result would still be 0.5, -1 and 0.25. That case is worth keeping as a check of exactness, but its comment should say what it cannot show.

A one-term fit is the simplest way to see the weights, because it reduces to a weighted mean. Take y as 1, 2, 4 and sigma as 1, 0.5, 2. Unit weights give 7/3, about 2.333. Weights 1/sigma^2 are 1, 4 and 0.25, so the mean is 10/5.25, about 1.905. Weights 1/|y| are 1, 0.5 and 0.25, which gives 3/1.75, about 1.714. The plausible slip of using 1/sigma would give 2, so it is caught as well.

I also run the same table with all y negated. The header writes the weight for a negative mode as 1/|y|, so each mean must simply change sign. If the absolute value were missing, all three weights would be negative, and the quotient would come out the same because a common sign cancels. The negated run therefore does not prove the absolute value for this data, but it does confirm that negative input is accepted and gives a sensible mean. I leave out y equal to zero in that mode, because the header does not say what weight it gets.

One term does not exercise the off-diagonal sums, so I add a line through 0, 0, 3 at x of 0, 1, 2. With unit weights it is -0.5 + 1.5x. With sigma 1, 0.5, 1 the middle point counts four times, the weighted sums are symmetric about x = 1, and the line becomes -1 + 1.5x. The slope stays and the intercept moves, which is easy to check by hand. I do not check `chisqr` here, because the header does not say whether it is divided by the degrees of freedom.

The determinant checks beside the new test use orders 2, 3 and 0, while the matrix type goes up to 10 x 10. Two things are worth adding. The first is a pivot that becomes zero only during the elimination. In the rows 1 2 3, 2 4 7 and 1 1 1, clearing the first column turns the second row into 0 0 1. Without an exchange at that stage the result would be 0 or a division by zero, whereas the true value is 1. Filling the rest of the matrix with 7 also shows that only the leading part takes part.

The second is a sweep over every order from 1 to 10. A triangular matrix with 1, 2, 3 and so on along its diagonal has the factorial as its determinant, so order 3 gives 6 and order 10 gives 3628800. The header says that `determ` leaves the array reduced, so the matrix has to be rebuilt for every order. I prefer this to random matrices with a second determinant routine in the test, since that routine would need checking too.

For `db` the present lines only bracket the floor: 1e-10 gives -99 and 1e-9 gives about -90. A threshold anywhere between those two inputs passes, for example one at 5e-10. The header places it at 1.259e-10. The input 1.25e-10 would be about -99.03 by the plain formula and must be -99 exactly, while 1.27e-10 must already follow the formula, at about -98.962. I stay slightly away from the limit itself, because rounding of the constant to 32 bits would otherwise decide the outcome. A tolerance of 1e-4 is far smaller than the 0.038 dB that separates that value from the floor.

In the `twkfreq1` test the last call passes `npts` as -1 and carries the comment "nothing", but no check follows it. If the helper wrote one element or cleared the whole output, the test would still pass. Filling `cb` with a mark first and comparing the whole vector afterwards turns the comment into a check. The same mark lets me test an `npts` of 4 with `j2` at 10: positions 0 to 4 must be rotated and positions 5 to 10 must keep the mark, because the header limits the work to 0..`npts`.

The partial-range case there has a related gap. Its output `cc` holds exactly the five elements for positions 3 to 7, so a write just before or after them would go outside the vector, and no assertion would notice it. With one spare element at each end the vector has seven elements, and the call gets a pointer to the second one. Position 3 then sits at index 1, so the comparison reads `cc[k - 2]` instead of `cc[k - 3]`, and the spare elements must still hold the mark. The expected rotation is unchanged: position 3 is turned by four quarter turns and position 4 by five. It is needed in both loops, so a small lambda states it once.

For `normalizebmet` the checks on the four values cover the mean square and two signs. Those would also hold if the magnitudes were distributed wrongly among the elements. Comparing each element with its input over the square root of 12.5 closes that: 3 must become about 0.8485 and 5 about 1.4142. A count of 2 on the values 3, -3, 100 must give 1 and -1 and leave 100 alone, because the third value is outside the count. An all-zero vector becomes NaN, and the header says that callers expect this, so a well-meant guard against dividing by zero should make a test fail. All the expected values here come from the header or from arithmetic, and no helper has to change for them.

@@ -106,17 +106,42 @@
   const Case cases[] = {{50, 2.0f}, {0, 1.0f}, {100, 5.0f}, {101, 1.0f}, {-1, 1.0f}, {90, 4.0f}, {70, 3.0f}};
   for (const auto& c : cases) {
     // Preset to a value that is not in x, so a call that leaves xpct unwritten shows up.
-    // Percentages outside 0..100 are expected to give the smallest value, 1.
+    // Percentages outside 0..100 are expected to give the constant 1, which is also the smallest
+    // value of x; FallbackIsTheConstantOne tells the two apart.
     float xpct = -1.0f;
     pctile(x.data(), 5, c.npct, xpct);
     EXPECT_EQ(xpct, c.want) << "npct " << c.npct;
   }
   EXPECT_EQ(x, (std::vector<float>{5, 1, 4, 2, 3}));  // input untouched
   // Reset to 0 so that the 1 expected for a negative count must come from the call: the
-  // smallest-value fallback covers a bad n as well as a bad npct.
+  // constant covers a bad n as well as a bad npct.
   float xpct = 0.0f;
   pctile(x.data(), -1, 50, xpct);
   EXPECT_EQ(xpct, 1.0f);
+}
+
+// A bad argument gives the constant 1, not a value of x. Nothing in x is below 10, so the smallest
+// value cannot pass for it.
+TEST(Pctile, FallbackIsTheConstantOne) {
+  const std::vector<float> x = {50, 10, 40, 20, 30};
+  struct Case {
+    int npts, npct;
+    float want;
+  };
+  const Case cases[] = {
+      {5, -1, 1.0f},
+      {5, 101, 1.0f},
+      {-1, 50, 1.0f},
+      {0, 50, 1.0f},
+      // The limits themselves are valid and give the ends of the sorted array.
+      {5, 0, 10.0f},
+      {5, 100, 50.0f},
+  };
+  for (const auto& c : cases) {
+    float xpct = -1.0f;
+    pctile(x.data(), c.npts, c.npct, xpct);
+    EXPECT_EQ(xpct, c.want) << "npts " << c.npts << " npct " << c.npct;
+  }
 }
 
 // The percentile is the value a full sort puts at its rank, bit for bit,
@@ -175,7 +200,8 @@
   EXPECT_NEAR(a[0], 1.0, 1e-12);
   EXPECT_NEAR(a[1], 2.0, 1e-12);
   EXPECT_NEAR(chisqr, 0.0, 1e-12);
-  // Weighted by 1/sigma^2 a quadratic is still exact.
+  // Weighted by 1/sigma^2 a quadratic is still exact. The points lie on the curve, so any weights
+  // would do; ModeSelectsTheWeights checks the weights themselves.
   const double xq[] = {-1.0, 0.5, 2.0, 3.0};
   double yq[4];
   for (int i = 0; i < 4; ++i) yq[i] = 0.5 - xq[i] + 0.25 * xq[i] * xq[i];
@@ -193,6 +219,43 @@
   EXPECT_EQ(a[0], 0.0);
   EXPECT_EQ(a[1], 0.0);
   EXPECT_EQ(chisqr, 0.0);
+}
+
+// With one term the fit is the weighted mean of y. The three values differ, so each mode gives a
+// mean of its own.
+TEST(Polyfit, ModeSelectsTheWeights) {
+  const double x[] = {0.0, 1.0, 2.0};
+  const double y[] = {1.0, 2.0, 4.0};
+  const double yneg[] = {-1.0, -2.0, -4.0};
+  const double sig[] = {1.0, 0.5, 2.0};
+  struct Case {
+    int mode;
+    double want;
+  };
+  const Case cases[] = {
+      {0, 7.0 / 3.0},    // unit weights, whatever sig holds
+      {1, 10.0 / 5.25},  // 1/sig^2 is 1, 4, 0.25: (1 + 8 + 1) / 5.25
+      {-1, 3.0 / 1.75},  // 1/|y| is 1, 0.5, 0.25: (1 + 1 + 1) / 1.75
+  };
+  double chisqr = -1;
+  for (const auto& c : cases) {
+    double mean = 0.0;
+    polyfit(x, y, sig, 3, 1, c.mode, &mean, chisqr);
+    EXPECT_NEAR(mean, c.want, 1e-12) << "mode " << c.mode;
+    polyfit(x, yneg, sig, 3, 1, c.mode, &mean, chisqr);
+    EXPECT_NEAR(mean, -c.want, 1e-12) << "mode " << c.mode << ", negative y";
+  }
+  // A line that misses its points: counting the middle one four times lowers the intercept from
+  // -0.5 to -1 and keeps the slope.
+  const double yl[] = {0.0, 0.0, 3.0};
+  const double sl[] = {1.0, 0.5, 1.0};
+  double a[2];
+  polyfit(x, yl, sl, 3, 2, 0, a, chisqr);
+  EXPECT_NEAR(a[0], -0.5, 1e-12);
+  EXPECT_NEAR(a[1], 1.5, 1e-12);
+  polyfit(x, yl, sl, 3, 2, 1, a, chisqr);
+  EXPECT_NEAR(a[0], -1.0, 1e-12);
+  EXPECT_NEAR(a[1], 1.5, 1e-12);
 }
 
 TEST(Determ, WorkedExamples) {
@@ -216,11 +279,34 @@
   EXPECT_EQ(determ(m, 0), 1.0);
 }
 
+TEST(Determ, LatePivotExchangeAndEveryOrder) {
+  determ_matrix m;
+  // The 7s outside the leading 3 x 3 part must not count.
+  m.fill(7.0);
+  const double rows[3][3] = {{1, 2, 3}, {2, 4, 7}, {1, 1, 1}};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) m(i, j) = rows[i - 1][j - 1];
+  // Clearing the first column turns row 2 into 0, 0, 1: the zero pivot appears only then.
+  EXPECT_NEAR(determ(m, 3), 1.0, 1e-12);
+  // Triangular with 1, 2, 3, ... on the diagonal: the determinant is norder factorial. The matrix
+  // is built afresh each time because determ leaves it reduced.
+  double want = 1.0;
+  for (int norder = 1; norder <= 10; ++norder) {
+    for (int i = 1; i <= 10; ++i)
+      for (int j = 1; j <= 10; ++j) m(i, j) = i == j ? i : (i > j ? 1.0 : 0.0);
+    want *= norder;
+    EXPECT_NEAR(determ(m, norder), want, 1e-6) << "norder " << norder;
+  }
+}
+
 TEST(SmallHelpers, DbSmoothingPeakAndPulse) {
   EXPECT_EQ(db(1.0f), 0.0f);
-  // The plain formula would give -100 here; the floor of -99 takes over somewhere between 1e-10
-  // and 1e-9. Zero, negative and NaN inputs must end on the same floor.
+  // The plain formula would give -100 and -99.03 for the first two; the floor of -99 holds up to
+  // 1.259e-10, and just above that the formula applies. Zero, negative and NaN inputs must end on
+  // the same floor.
   EXPECT_EQ(db(1.0e-10f), -99.0f);
+  EXPECT_EQ(db(1.25e-10f), -99.0f);
+  EXPECT_NEAR(db(1.27e-10f), -98.96196f, 1e-4f);
   EXPECT_NEAR(db(1.0e-9f), -90.0f, 1e-5f);
   EXPECT_EQ(db(0.0f), -99.0f);
   EXPECT_EQ(db(-3.0f), -99.0f);
@@ -289,15 +375,26 @@
     const cfloat w = std::pow(cfloat(0, 1), k + 1);
     EXPECT_NEAR(std::abs(cb[k] - ca[k] * w), 0.0f, 1e-4f) << k;
   }
+  const auto turned = [&ca](int k) { return ca[k] * std::pow(cfloat(0, 1), k + 1); };
+  const cfloat mark(7, 7);
   // Positions outside j1..j2 are skipped, the phase still advances.
-  std::vector<cfloat> cc(5, cfloat(7, 7));
-  // Input and output pointers both refer to position 3, so cc[0] belongs to position 3 and five
-  // elements suffice for 3..7. The rotation still counts from position 0: position 3 is turned by
-  // four quarter turns, back to its own value.
-  twkfreq1(ca.data() + 3, 3, 10, 7, 200.0f, 50.0f, cc.data());
-  for (int k = 3; k <= 7; ++k)
-    EXPECT_NEAR(std::abs(cc[k - 3] - ca[k] * std::pow(cfloat(0, 1), k + 1)), 0.0f, 1e-4f) << k;
-  twkfreq1(ca.data(), 0, -1, 10, 200.0f, 50.0f, cb.data());  // nothing
+  std::vector<cfloat> cc(7, mark);
+  // Input and output pointers both refer to position 3, so cc[1] belongs to position 3 and cc[5]
+  // to position 7; the elements at either end are spare and must keep the mark. The rotation still
+  // counts from position 0: position 3 is turned by four quarter turns, back to its own value.
+  twkfreq1(ca.data() + 3, 3, 10, 7, 200.0f, 50.0f, cc.data() + 1);
+  for (int k = 3; k <= 7; ++k) EXPECT_NEAR(std::abs(cc[k - 2] - turned(k)), 0.0f, 1e-4f) << k;
+  EXPECT_EQ(cc.front(), mark);
+  EXPECT_EQ(cc.back(), mark);
+  // Here npts ends the work before j2 does.
+  std::fill(cb.begin(), cb.end(), mark);
+  twkfreq1(ca.data(), 0, 4, 10, 200.0f, 50.0f, cb.data());
+  for (int k = 0; k <= 4; ++k) EXPECT_NEAR(std::abs(cb[k] - turned(k)), 0.0f, 1e-4f) << k;
+  for (int k = 5; k <= 10; ++k) EXPECT_EQ(cb[k], mark) << k;
+  // A negative npts writes nothing.
+  std::fill(cb.begin(), cb.end(), mark);
+  twkfreq1(ca.data(), 0, -1, 10, 200.0f, 50.0f, cb.data());
+  EXPECT_EQ(cb, std::vector<cfloat>(11, mark));
 }
 
 TEST(FrequencyShift, TwkfreqOffsetDriftAndCurvature) {
@@ -335,6 +432,22 @@
   EXPECT_NEAR(s / 4.0f, 1.0f, 1e-6f);
   EXPECT_GT(b[0], 0.0f);
   EXPECT_LT(b[1], 0.0f);
+  // The mean square and two signs leave the single values open, so compare each one too.
+  const float in[] = {3.0f, -4.0f, 0.0f, 5.0f};
+  const float rms = std::sqrt(12.5f);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], in[i] / rms, 2e-6f) << i;
+
+  // The 100 lies beyond the count: it neither enters the scale of 3 nor changes.
+  float part[3] = {3.0f, -3.0f, 100.0f};
+  zv::normalizebmet(part, 2);
+  EXPECT_NEAR(part[0], 1.0f, 1e-6f);
+  EXPECT_NEAR(part[1], -1.0f, 1e-6f);
+  EXPECT_EQ(part[2], 100.0f);
+
+  // All zeros are not guarded: callers expect the NaN that 0 / 0 gives.
+  float zeros[3] = {0.0f, 0.0f, 0.0f};
+  zv::normalizebmet(zeros, 3);
+  for (float v : zeros) EXPECT_TRUE(std::isnan(v));
 
   float one = -0.25f;
   zv::normalizebmet(&one, 1);
